In the modal find tests, a Replace All click that is sent to the Replace dialog but fails or times out goes unnoticed. While a modal dialog is up, the unchanged text then passes as proof that the editor ignored the click. The test should fail in that case and say whether the send timed out or which error it met, both for the click under the dialog and for the one afterwards.

SendReplaceAll calls SendMessageTimeoutW with a limit of 5000 ms and discards the return value, which is zero when the send fails or times out. The helper returns void, so its callers cannot tell a handled click from one that never arrived. That matters most in the lambda that runs while the modal dialog is up. There the expected outcome is that nothing changes, and an undelivered click produces exactly the same outcome.

Take the save prompt case, where the text is "cat cat \u0416", and suppose that the send times out. Under the present lines textWhileUp is still "cat cat \u0416", so the comparison with text passes although the dialog never handled the click in time. With the result kept, the same run fails and says that the Replace dialog did not handle the click within 5000 ms. Now suppose instead that the second click fails because hDlg is no longer a valid window, which is error 1400. At present the only signs are that the "enabled again afterwards" check fails and that the text is not "dog dog \u0416", and neither says that the click could not be sent. The new message gives the error number next to that mismatch.

I have SendReplaceAll return a ::testing::AssertionResult rather than a plain bool, because the reason is known only inside the helper, right after the call. A bool would leave each caller to fetch the error itself, and in the lambda other calls could have overwritten it by then. The helper sets the last error to ERROR_SUCCESS before the send, so a failure that sets no error of its own does not report a stale number. It treats ERROR_TIMEOUT separately, since a slow or blocked dialog is a different problem from a send that was refused.

The lambda runs on the helper thread of the DialogAnswerer, while SCOPED_TRACE applies to the thread that declares it. An expectation inside the lambda would therefore lose the name of the case. I store the result in clickWhileUp, as the test already does with bEnabledWhileUp and textWhileUp, and check it on the test's thread after Finish has returned. The variable starts as a failure, so a click that is never attempted cannot count as handled. The check stands before the text comparison, because that comparison means something only once the click is known to have been handled.

Disabling a window blocks mouse and keyboard input but not sent messages, so the new check does not conflict with the dialog being disabled while the modal dialog is up. The click afterwards is sent from the thread that probably owns the dialog. The window procedure then runs directly and the time limit does not apply, so only a real send failure can trip that check. I use EXPECT_TRUE in both places, so the existing checks on the text and the dialog still run and add their own evidence.

@@ -54,11 +54,22 @@
     {
         PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(psh2, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, psh2));
     }
-    static void SendReplaceAll(HWND hDlg)
-    {
+    // The sent click's result tells whether the dialog handled it, and if not,
+    // why: an unhandled click leaves the text alone just as an ignored one does.
+    static ::testing::AssertionResult SendReplaceAll(HWND hDlg)
+    {
+        const UINT nTimeoutMs = 5000;
         DWORD_PTR nResult;
-        SendMessageTimeoutW(hDlg, WM_COMMAND, MAKEWPARAM(psh2, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, psh2),
-                            SMTO_NORMAL, 5000, &nResult);
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(hDlg, WM_COMMAND, MAKEWPARAM(psh2, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, psh2),
+                                SMTO_NORMAL, nTimeoutMs, &nResult))
+            return ::testing::AssertionSuccess();
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_TIMEOUT)
+            return ::testing::AssertionFailure()
+                   << "the Replace dialog did not handle the click within " << nTimeoutMs << " ms";
+        return ::testing::AssertionFailure()
+               << "the click could not be sent to the Replace dialog, error " << dwError;
     }
 
     // What the user types into the document, from another thread.
@@ -105,10 +116,12 @@
 
         bool bEnabledWhileUp = true;
         std::wstring textWhileUp;
+        // Checked on this thread, where the case's trace is.
+        ::testing::AssertionResult clickWhileUp = ::testing::AssertionFailure() << "no click was sent";
         driver::DialogAnswerer answerer;
         answerer.Then(c.lpszCaption, [&](HWND hModal) {
             bEnabledWhileUp = IsWindowEnabled(hDlg) != FALSE;
-            SendReplaceAll(hDlg);
+            clickWhileUp = SendReplaceAll(hDlg);
             textWhileUp = fixture::WindowText(g_state.hwndEdit);
             driver::PressButton(hModal, IDCANCEL);
         });
@@ -117,13 +130,14 @@
         ASSERT_EQ(answerer.Finish().size(), 1u);
 
         EXPECT_FALSE(bEnabledWhileUp) << "the Replace dialog is disabled";
+        EXPECT_TRUE(clickWhileUp) << "the click under the modal dialog was not handled";
         EXPECT_EQ(textWhileUp, text) << "Replace All acted";
         EXPECT_EQ(EditText(), text);
         EXPECT_TRUE(IsModified());
         EXPECT_TRUE(IsWindowEnabled(hDlg)) << "enabled again afterwards";
         SetEditText(text);
         Select(0, 0);
-        SendReplaceAll(hDlg);
+        EXPECT_TRUE(SendReplaceAll(hDlg)) << "the click after the modal dialog was not handled";
         Pump();
         EXPECT_EQ(EditText(), L"dog dog \u0416") << "and it acts again";
     }
